In a scrolled list of buttons the keyboard moves only one entry at a time. Page Up, Page Down, Home and End never move the focus, so reaching a distant entry takes many presses, and from a chosen entry each press also sends a message. These keys should move by a viewport or to either end, sending only the final entry's message. Home or End with no usable entry left that way should show the list's edge.

Up should also return to the search box when only disabled or hidden entries stand above, and must be safe for buttons placed deeper inside a scroll area.

ElementButton::keyPressEvent recognises two keys of its own, Up and Down without a modifier, and asks neighbour for the next usable button in the column. Every other key goes to QPushButton::keyPressEvent. QPushButton does nothing with Page Up, Page Down, Home or End, so those events travel up to the parent. A scroll area scrolls on the page keys, but the focus stays on the old button, which may then be out of sight.

That matters more here than in an ordinary list, because of the call next->enter(isChecked()). When the focused button is the chosen one, each Down also presses the next entry and sends its message. Going from entry 0 to entry 40 therefore sends forty messages, and each of them probably leads to a rebuild of the view. A jump should press only the entry it lands on.

While reading the Up branch I find two faults that belong to the same rewrite. The way back to the search box depends on list_entries(*area).front() == this. The comment above that test says that an Up at this point has no usable button above it, yet the test asks for something stricter, namely that this button is the very first entry. If entry 0 is disabled and entry 1 has the focus, neighbour(-1) gives null, front() is entry 0, and the comparison fails. The key then falls through to Qt instead of reaching the input.

The second fault is that area_of climbs through all ancestors, so it also finds an area for a button that sits in a row somewhere inside the area's content. In that case list_entries can be empty, and calling front() on an empty vector is undefined behaviour. The right question is whether this button is an entry of the list that the area scrolls. list_area_of answers it by comparing the area's widget() with the button's parentWidget(), and then requiring list_entries to be non-empty, which rules out content that is laid out as a row.

With that helper the search box rule becomes simple. Once neighbour has found nothing, an Up from a button whose list_area_of is not null goes to input_above. For the first entry the result is what it is today. For entry 1 under a disabled entry 0, the focus now reaches the input. For a button in a nested row, area is null, so the key goes to QPushButton without list_entries being read at its front.

For the new keys I translate the event once, in list_move, into a Stride and a direction. The alternative is a chain of key comparisons inside keyPressEvent, but the modifier test would then be repeated or easily forgotten for one of six keys. list_move returns an empty move as soon as a modifier is held, so Ctrl+Home or Shift+Down keep Qt's handling, just as a modified arrow does at present. ElementLineEdit::keyPressEvent uses the same translation for its Down, and accepts only Stride::Entry with a positive step, so Home and End still move the text cursor.

Page movement could use a fixed count of entries, but the entries are ordinary buttons whose heights follow their captions and padding, so a count would be wrong for some lists. page_target measures instead. It walks the usable entries ahead, nearest first, and takes the farthest one whose geometry, united with that of the starting button, is no taller than the area's viewport. Both buttons are children of the same content widget, so their geometries share one origin and the scroll position plays no part.

Take entries 28 pixels tall with 4 pixels between them, in a viewport of 200 pixels, with the focus on entry 0. Entry 5 starts at 160 and ends at 188, so the united height is 188 and it fits. Entry 6 ends at 220 and does not. Page Down therefore moves to entry 5, and Page Up from there spans the same 188 pixels and returns to entry 0. Under the present lines the same Page Down leaves the focus on entry 0 and only lets the area scroll.

The condition target && span > page matters for tall entries. If the nearest usable entry already exceeds the viewport together with the starting one, target is still null at that point, so the entry is accepted and the loop stops at the one after it. Without this, Page Down would be stuck in a small area. When no usable entry is left in that direction, page_target gives null and the key goes to Qt, so the area can still scroll over disabled buttons at the end.

Home and End use farthest_entry, which is the last element of the same usable_ahead list. When the focus is already on that entry there is nothing to move to, but the list may have been scrolled away with the mouse, or a text may stand beyond the last button. show_edge then sets the vertical scroll bar to its minimum or maximum and the event is accepted. No message is sent in that case, because enter is not called at all.

I limit the page and end moves to entries of a scrolled list by requiring area. Up and Down keep working in any vertical column through neighbour, with or without an area. A plain column can be a form with a few unrelated buttons, where Home jumping to the top button would be surprising, and without a viewport a page has no length.

neighbour itself becomes the first element of usable_ahead. The old loop and usable_ahead apply the same rules: start one step away, skip what is not an ElementButton, and require it to be visible and enabled. Keeping both would leave two copies of the rule for which entry counts, and a later change to one could make Down and Page Down disagree. Building a small vector per key press costs nothing worth measuring.

The order of calls around enter stays important. A press can rebuild the view and delete buttons, including the one that handles the key. So the event is accepted first, isChecked() is read as the argument, and the function returns directly after next->enter. The new branches follow the same order, and none of them touches a member after a press.

A test should build an area with a column of equal buttons below a line edit, make one of them chosen, and count the dispatched messages. It should pin that Page Down lands on the farthest entry that fits, that End lands on the last enabled one and sends exactly one message, and that a second End sends none and leaves the scroll bar at its maximum. It should also cover Up from entry 1 with entry 0 disabled, which must focus the line edit, and Up from a button in a row inside the content, which must simply be survived.

@@ -3,8 +3,9 @@
  * with its own size hints for the layout that holds it. Setters compare with the current state
  * first, so repeating the same values causes little relayout or repainting. User actions build or
  * copy a message and send it through the shared dispatch function, which may rebuild the view and
- * remove the sender. Keyboard movement between a search box and its list relies on the widget
- * tree: the helpers at the top look for neighbours in the parent's vertical FlexLayout, so
+ * remove the sender. Keyboard movement between a search box and its list, and along the list by
+ * entry, by page or to either end, relies on the widget tree: the helpers at the top look for
+ * neighbours in the parent's vertical FlexLayout and for the area that scrolls that column, so
  * changing that nesting changes which keys work.
  */
 #include "gui/qt/element_widgets.hpp"
@@ -30,6 +31,30 @@
 
 constexpr int max_hint_height = 20000;  // pixels; a size hint, never a real widget size
 
+// How far a key moves along a list of buttons: to the next entry, by what the viewport shows, or
+// to the end of the list.
+enum class Stride { None, Entry, Page, End };
+
+struct ListMove {
+    Stride stride = Stride::None;
+    int step = 0;  // -1 towards the start of the list, 1 towards its end
+};
+
+// The movement a key asks for. A key held with any modifier asks for none, so shortcuts such as
+// Ctrl+Home keep the meaning they have elsewhere.
+ListMove list_move(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return {};
+    switch (event.key()) {
+    case Qt::Key_Up: return {Stride::Entry, -1};
+    case Qt::Key_Down: return {Stride::Entry, 1};
+    case Qt::Key_PageUp: return {Stride::Page, -1};
+    case Qt::Key_PageDown: return {Stride::Page, 1};
+    case Qt::Key_Home: return {Stride::End, -1};
+    case Qt::Key_End: return {Stride::End, 1};
+    default: return {};
+    }
+}
+
 // The column of buttons an area scrolls, in order; empty when it scrolls something else.
 std::vector<ElementButton*> list_entries(const QScrollArea& area) {
     std::vector<ElementButton*> entries;
@@ -60,6 +85,17 @@
 // isVisible is also false when an ancestor is hidden, so an entry on a hidden page does not count.
 bool usable(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
 
+// The buttons the keyboard can reach after (step 1) or before (step -1) `from` in its column,
+// nearest first; hidden, disabled and non-button items are left out.
+std::vector<ElementButton*> usable_ahead(const ElementButton& from, int step) {
+    std::vector<ElementButton*> ahead;
+    for (QWidget* sibling : column_siblings(from, step)) {
+        auto* entry = qobject_cast<ElementButton*>(sibling);
+        if (entry && usable(*entry)) ahead.push_back(entry);
+    }
+    return ahead;
+}
+
 // The first virtualised list of buttons below `input` in its column, before any scrolling area.
 ElementButtonList* button_list_below(const QWidget& input) {
     for (QWidget* sibling : column_siblings(input, 1)) {
@@ -96,6 +132,46 @@
         if (auto* area = qobject_cast<QScrollArea*>(ancestor)) return area;
     }
     return nullptr;
+}
+
+// The area whose list of buttons `entry` belongs to; null for a button that stands elsewhere, also
+// when it lies deeper inside an area's content, for example in a row of that content.
+QScrollArea* list_area_of(const ElementButton& entry) {
+    QScrollArea* area = area_of(entry);
+    if (!area || area->widget() != entry.parentWidget()) return nullptr;
+    // The content itself may be a row, which is no list; list_entries is empty for it.
+    return list_entries(*area).empty() ? nullptr : area;
+}
+
+// The entry one page away from `from`: the farthest usable one that fits into the viewport
+// together with `from`. Null when no usable entry is left in that direction.
+ElementButton* page_target(const QScrollArea& area, const ElementButton& from, int step) {
+    const int page = area.viewport()->height();
+    ElementButton* target = nullptr;
+    for (ElementButton* entry : usable_ahead(from, step)) {
+        // Both are children of the area's content, so their geometries share one origin. With
+        // entries of 28 pixels, 4 apart, and a page of 200, the fifth entry ahead spans 188 and
+        // the sixth 220.
+        const int span = from.geometry().united(entry->geometry()).height();
+        // The nearest entry is taken even when it does not fit, or tall entries would stop the key.
+        if (target && span > page) break;
+        target = entry;
+    }
+    return target;
+}
+
+// The usable entry closest to the start (step -1) or the end (step 1) of the list; null when
+// `from` is that entry already.
+ElementButton* farthest_entry(const ElementButton& from, int step) {
+    const std::vector<ElementButton*> ahead = usable_ahead(from, step);
+    return ahead.empty() ? nullptr : ahead.back();
+}
+
+// Scrolls to the very start (step -1) or end (step 1) of the content, which may hold texts or
+// disabled buttons beyond the last entry the keyboard can reach.
+void show_edge(const QScrollArea& area, int step) {
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(step < 0 ? bar->minimum() : bar->maximum());
 }
 
 }  // namespace
@@ -129,38 +205,48 @@
 // Steps over hidden, disabled and non-button items until it finds a usable button, and gives null
 // at either end of the column or outside one.
 ElementButton* ElementButton::neighbour(int step) const {
-    auto* list = parentWidget() ? qobject_cast<FlexLayout*>(parentWidget()->layout()) : nullptr;
-    if (!list || list->orientation() != Qt::Vertical) return nullptr;
-    for (int i = list->indexOf(const_cast<ElementButton*>(this)) + step; i >= 0 && i < list->count(); i += step) {
-        auto* candidate = qobject_cast<ElementButton*>(list->itemAt(i)->widget());
-        if (candidate && candidate->isVisible() && candidate->isEnabled()) return candidate;
-    }
-    return nullptr;
+    const std::vector<ElementButton*> ahead = usable_ahead(*this, step);
+    return ahead.empty() ? nullptr : ahead.front();
 }
 
 void ElementButton::keyPressEvent(QKeyEvent* event) {
-    const bool vertical_arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    ElementButton* next = vertical_arrow && event->modifiers() == Qt::NoModifier
-                              ? neighbour(event->key() == Qt::Key_Up ? -1 : 1)
-                              : nullptr;
+    const ListMove move = list_move(*event);
+    const QScrollArea* area = move.stride == Stride::None ? nullptr : list_area_of(*this);
+    // The arrows work in any column of buttons. Pages and ends belong to a scrolled list only: a
+    // plain column has no viewport to measure a page by, and may be a form of unrelated buttons.
+    ElementButton* next = nullptr;
+    switch (move.stride) {
+    case Stride::None: break;
+    case Stride::Entry: next = neighbour(move.step); break;
+    case Stride::Page: next = area ? page_target(*area, *this, move.step) : nullptr; break;
+    case Stride::End: next = area ? farthest_entry(*this, move.step) : nullptr; break;
+    }
     if (next) {
         event->accept();
         // The next entry is pressed only if this one was checked: from a chosen tab the choice
-        // moves along, from an unchosen button only the focus does.
+        // moves along, from an unchosen button only the focus does. Entries that a page or an end
+        // key jumps over are never pressed, so one key sends one message at most.
         next->enter(isChecked());
         return;
     }
-    // Reached only when no neighbour took the key, so an Up here has no usable button above it in
-    // the column.
-    const bool leaves_upwards = event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier;
-    const QScrollArea* area = leaves_upwards ? area_of(*this) : nullptr;
-    QLineEdit* input = area && list_entries(*area).front() == this ? input_above(*area) : nullptr;
+    // From here on no usable entry lies in the direction of the key. Home and End still show that
+    // edge of the list, which the mouse may have scrolled away; the choice stays as it is.
+    if (area && move.stride == Stride::End) {
+        event->accept();
+        show_edge(*area, move.step);
+        return;
+    }
+    // An Up leaves the list from its first usable entry, which need not be its first entry:
+    // disabled and hidden ones may stand above it.
+    const bool leaves_upwards = move.stride == Stride::Entry && move.step < 0;
+    QLineEdit* input = leaves_upwards && area ? input_above(*area) : nullptr;
     if (input) {
         event->accept();
         input->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Other keys, and arrows that found no target or came with a modifier, keep Qt's own handling.
+    // Other keys, and arrows and page keys that found no target or came with a modifier, keep Qt's
+    // own handling; a page key then reaches the area, which scrolls over what is left.
     QPushButton::keyPressEvent(event);
 }
 
@@ -319,7 +405,10 @@
 }
 
 void ElementLineEdit::keyPressEvent(QKeyEvent* event) {
-    const bool down = event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier;
+    // Only the single step down leaves the field: Home and End belong to the text cursor, and the
+    // page keys are left to QLineEdit as well.
+    const ListMove move = list_move(*event);
+    const bool down = move.stride == Stride::Entry && move.step > 0;
     // A virtualised list comes first and handles the entry itself. If it has no rows, the key goes
     // on to the search for a scroll area of buttons.
     if (ElementButtonList* entries = down ? button_list_below(*this) : nullptr;
